Tidy up the code in external_decoding.cpp that drives the second codec module. The functions that open it, feed it stored MPEG data and hand out its first block mix their own control flow with details of the module interface: filling records field by field, comparing numeric answers with 0, testing whether an answer holds samples, and clamping a position. That makes the short feeding loop harder to follow than it should be. We want those details separated from the flow, so that each function reads as its sequence of steps. Behaviour, report texts and call order must stay as they are.

The functions here do two jobs at once. They decide what happens next, and they also speak the record-based interface of the other codec module. InitializeExternalDecoder is the smallest example. Creating the instance is a single condition, `!SubDecoder.Create(Report)`, but opening it needs a zeroed STZuOpenDecoder, a flag, and a comparison of the answer with 0. The two steps have the same meaning for the caller and look quite different.

ExternalDecodeData shows the problem more clearly. Its loop is simple in principle: read stored bytes, give them to the sub-decoder, and go round again if nothing came back. Between those steps stand three field assignments, another comparison with 0, and a two-part test for an empty answer. The variable `block` also changes its meaning halfway, because it is the input before DecodeBlock and the output after it. Nothing in the loop says so, and a reader has to work it out from the order of the lines.

I want small functions in the anonymous namespace, next to the constants for the sub-decoder. OpenForBlocks and FeedInput fill the record, make the call and turn the number into a bool, which is what Create already offers. HasSamples names the test for an empty answer. MoveBack takes the clamped subtraction out of DecodeExternally. Private members would be the other natural home, but they would have to be declared in the class, and none of these functions needs access to it: the decoder, the input buffer and the block can be passed in. Since the helpers name clZuDecoder and XAudioBufferNew directly, I include the headers of both types instead of relying on wave_decoder.h to bring them in.

I also consider one helper that writes the debug line, runs a step and reports its failure, because creating and opening both have that shape. It would need lambdas and a list of message pieces to replace two readable statements, so I leave the messages where they are. The error line for a failed decode also stays in ExternalDecodeData, as it carries that function's name.

Two details of the loop must survive. The first is that `block` is declared inside the loop and so starts zeroed on each pass. FeedInput relies on that and sets only the three input fields, and its comment says that the record comes in cleared. If the declaration moved out of the loop, a second pass would start with whatever the sub-decoder left in the other fields. The second detail is the last-block mark, which has to be taken after ReadDataBlock, since that call probably lowers BytesLeft. Passing `BytesLeft == 0` as an argument of FeedInput keeps it at that point.

Suppose ReadDataBlock leaves 1000 bytes in InputBuffer and BytesLeft at 0. At present the record gets a byteCount of 1000 and a lastBlock of 1. With FeedInput it gets the same values, because `is_last` is true. If the sub-decoder then answers with a non-null pointer and a byteCount of 0, the present condition takes the `continue`. HasSamples returns false for that answer, so the loop continues as well. A null pointer with a non-zero count also still counts as no samples, because HasSamples is the exact negation of the old test.

For the position, take a pending block that CalcmsTime puts at 100 ms. A positionMs of 250 becomes 150, and a positionMs of 40 becomes 0 rather than wrapping round, since the field is unsigned. MoveBack does the same cast and the same std::min, so both results are what the present lines give. It is still called only when PendingBytes is not 0; otherwise DecodeExternally goes to ExternalDecodeData as before.

No caller has to change, because the member functions keep their signatures and results. What a test should pin down is the behaviour at the module boundary, with a stand-in sub-decoder: an answer without samples leads to another read while stored bytes remain, the final input has lastBlock set to 1, a failed decode returns false with its error line, and the first block's position stops at 0. Such checks should give the same outcome before and after this refactoring.

@@ -4,6 +4,8 @@
 
 #include "module/report/std_report.h"
 #include "support/module_folder.h"
+#include "wave/audio_buffer.h"
+#include "wave/sub_decoder.h"
 #include "wave/wave_decoder.h"
 
 namespace wavecodec {
@@ -11,6 +13,34 @@
 
 constexpr wchar_t kSubDecoderFile[] = L"mp3.dll";  // on every platform
 constexpr wchar_t kSubDecoderExtension[] = L".mp3";
+
+// Opens the sub-decoder for stored data that are handed to it block by block.
+bool OpenForBlocks(clZuDecoder& decoder) {
+  STZuOpenDecoder record{};
+  record.flags = ZuOpenPackets;
+  return decoder.Open(record) != 0;
+}
+
+// Hands the stored bytes in `input` to the sub-decoder. `block` comes in cleared and goes out as
+// the sub-decoder's answer, which may hold no samples yet.
+bool FeedInput(clZuDecoder& decoder, const XAudioBufferNew& input, bool is_last,
+               STZuAudioBlock& block) {
+  block.data = input.BufferStart();
+  block.byteCount = input.GetUsedByte();
+  block.lastBlock = is_last ? 1 : 0;
+  return decoder.DecodeBlock(block) != 0;
+}
+
+// False for the answer of a sub-decoder that needs more input first.
+bool HasSamples(const STZuAudioBlock& block) {
+  return block.data != nullptr && block.byteCount != 0;
+}
+
+// Lets the block begin `ms` milliseconds earlier, but not before 0.
+void MoveBack(STZuAudioBlock& block, int64_t ms) {
+  const auto earlier = static_cast<uint64_t>(ms);
+  block.positionMs -= std::min(block.positionMs, earlier);
+}
 
 }  // namespace
 
@@ -26,9 +56,7 @@
   DebugLine(Report) << L"Creating External Decoder";
   if (!SubDecoder.Create(Report)) return trace.Fail(L"Error creating external Decoder.");
   DebugLine(Report) << L"Opening External Decoder";
-  STZuOpenDecoder record{};
-  record.flags = ZuOpenPackets;
-  if (SubDecoder.Open(record) == 0) return trace.Fail(L"Error opening external Decoder.");
+  if (!OpenForBlocks(SubDecoder)) return trace.Fail(L"Error opening external Decoder.");
   DebugLine(Report) << L"Decoding until first data with External Decoder";
   return ExternalDecodeData() && trace.Leave(true);
 }
@@ -39,14 +67,11 @@
   while (BytesLeft != 0) {
     if (!ReadDataBlock()) return false;
     STZuAudioBlock block{};
-    block.data = InputBuffer.BufferStart();
-    block.byteCount = InputBuffer.GetUsedByte();
-    block.lastBlock = BytesLeft == 0 ? 1 : 0;
-    if (SubDecoder.DecodeBlock(block) == 0) {
+    if (!FeedInput(SubDecoder, InputBuffer, BytesLeft == 0, block)) {
       ErrorLine(Report, "ExternalDecodeData") << L"Error decoding audio with external Decoder.";
       return false;
     }
-    if (block.data == nullptr || block.byteCount == 0) continue;
+    if (!HasSamples(block)) continue;
     PendingData = block.data;
     PendingBytes = block.byteCount;
     // With its size: the other module may promise more extra bytes than the record has.
@@ -58,8 +83,7 @@
 
 bool clWaveDecoderCore::DecodeExternally(STZuAudioBlock& block) {
   if (PendingBytes != 0) {
-    const auto pending = static_cast<uint64_t>(OutWFX.CalcmsTime(PendingBytes));
-    block.positionMs -= std::min(block.positionMs, pending);
+    MoveBack(block, OutWFX.CalcmsTime(PendingBytes));
   } else if (!ExternalDecodeData()) {
     return false;
   }
